The chart window tests check drill-down only by clicking a bar, and they compare the opened rows with those of its group alone. A chart with a second grouping and the pivot table can open the rows of one group in one series, and a drill-down that ignored the series would go unnoticed. Please cover drill-down by group and series on a chart, by group across its series, and from the pivot window, where a cell must also stand for the right client and year. The existing bar click checks must stay as strict as they are.

The bar click case emits clicked(0) on a bar set, takes the last entry of Main->MDIList as the opened window, and compares its keys with a select whose only argument is data.Groups[0]. That pins down the group half of a drill-down. The series half plays no part in the comparison, because no series value reaches the SQL.

TChartWin::DrillDown takes both a group and a series index, and its header says that -1 stands for every series. The series argument matters most when a chart has a second grouping or when the window is a pivot table. If DrillDown dropped that argument, the user would see too many rows behind a stacked segment or a year cell. The single-series bar case would still pass, because its group condition would still be right.

The pivot test has the same gap at its end. Its last check compares the bottom-right cell with the number of rows in DEALPROD, and then it takes a screenshot. Nothing there asks which rows a cell stands for, although TPivotModel::CellGroup exists to answer that question and DrillDown is available on the same window.

An example shows the difference. Suppose the first client has five deals, two in one quarter and three in the next. The bar case expects five keys for that client and gets five, whether or not a series is respected. With quarters as the series, DrillDown(0, 0) must list two keys. A version that ignored the series would list five, and the comparison with the two keys selected for that quarter would fail.

Each new check needs the same steps as the bar case: run the action, see one more window, wait for its grid, read the keys, close it and wait until the MDI list is back to its former size. Copying about a dozen lines into three places would make the tests hard to read and easy to get subtly wrong. I therefore move these steps into a fixture helper, OpenedBy, which takes the action as a std::function and returns the window's title and keys.

The helper must not weaken the bar case. The count check, the check that the window is a TMDIData and the wait for an open, idle grid all remain. ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT and returns an empty result when it cannot go on. The bar case keeps its title check and its comparison with the selected keys, so an early return still ends in a recorded failure. The title is read before the wait, as it is today.

One ordering detail changes: the opened window is closed before its keys are compared, where today it is closed afterwards. That is harmless, because the keys are a plain vector of integers copied out of the grid. It also means that a failed key comparison cannot leave a window behind for the next case. The count taken before the click on "Прочие" stays in the test, because that check expects no window at all.

For the chart I group DEAL by client, with the date by quarters as the series, and keep the top two groups. The bar case already puts the first client's value into SQL under the same top-two setting, so the first group should be a real client key here as well. I choose quarters over years because they are more likely to split one client's deals. Months would split them further, but could open many more windows. Whether the first client really has deals in more than one quarter depends on the demo data and still has to be checked.

The expected rows come from plain SQL with the client key and a half-open date range: from the first day of the quarter up to, but not including, the date three months later. For a series value of 1 October, the range ends before 1 January, so a deal on 31 December is in and one on 1 January is out. This relies on the series value being the first day of its period, as the chart header states. The count in the chart's cell is checked too, so a value of 20000 from AsScaled becomes 2 and must equal the number of keys.

Two kinds of series are skipped. Where Cell returns nullptr, the client has no deals in that quarter and there is nothing to open. A null series value means deals without a date, and no date range can select those. To keep the loop from passing without checking anything, the test counts the quarters it drilled into and requires at least one.

After the quarters, the same chart is asked for DrillDown(0, -1). That must list all the client's deals, and their number must equal GroupTotal(0)[0], because the measure is a count. It catches the opposite mistake, where -1 is treated as some particular series or as no rows.

I call DrillDown directly instead of emitting clicked on a stacked segment. The bar case already goes through a click, and the header documents what the two indexes of DrillDown mean. How a stacked segment passes its series index to DrillDown is probably simple wiring, but the new checks do not cover it. A direct call also serves the pivot window, which has no bar sets, so one helper works for both.

In the pivot window, the first client's cells are checked year by year. There are two measures per year, so the columns of series s are 1 + s * 2 and the one after it. For s = 1 these are columns 3 and 4, and both must give the same client and the second year. The totals row must be refused by CellGroup. A client and year pair missing from counts is skipped, because the SQL has no rows for it. For the other pairs, the opened window must list as many rows as the SQL count says.

I compare row counts here instead of keys, because the grouped select is already at hand in counts and it is independent of the chart code. The counts of the first client's years are added up, and that total is checked twice: against the last column of its row, and against the rows opened by DrillDown(0, -1). The drilling comes after the screenshot, so pivot.png is taken at the same point as before. The new code uses std::function, std::optional and std::set by name, so the file should include their headers itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the chart and pivot windows opened from a data grid's "Диаграмма" menu: what the menu
- * lists, the values each chart kind draws, hover text and drill-down clicks, charts saved per user
- * across logins, picture export, the pivot table's layout, and a chart that outlives its grid. The
+ * lists, the values each chart kind draws, hover text, drill-down to the rows of a group and of a
+ * group in one series, charts saved per user across logins, picture export, the pivot table's
+ * layout and the rows behind its cells, and a chart that outlives its grid. The
  * fixture starts the main window, logs in, opens a grid through the data menu and waits until it
  * is open and idle. Charts are opened by triggering menu actions, and the newest TChartWin in the
  * MDI list is taken as the new window. Expected numbers come from GroupBy, which runs plain SQL
@@ -33,7 +34,10 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -120,6 +124,37 @@
         const std::vector<TChartWin*> wins = ChartWindows();
         EXPECT_EQ(wins.size(), before + 1);
         return wins.empty() ? nullptr : wins.back();
+    }
+    // What a drill-down opened: the data window's title and the keys of the rows it lists.
+    struct Opened {
+        QString title;
+        std::vector<int> keys;
+    };
+    // Runs AOpen, reads the one data window it must add, and closes that window again.
+    Opened OpenedBy(const std::function<void()>& AOpen) const
+    {
+        Opened r;
+        const size_t before = static_cast<size_t>(Main->MDIList->Count());
+        AOpen();
+        const size_t after = static_cast<size_t>(Main->MDIList->Count());
+        EXPECT_EQ(after, before + 1);
+        if (after != before + 1)
+            return r;
+        // The drill-down window is taken as the last one in the MDI list.
+        auto* w = dynamic_cast<TMDIData*>((*Main->MDIList)[Main->MDIList->Count() - 1]);
+        EXPECT_NE(w, nullptr);
+        if (!w)
+            return r;
+        r.title = w->Form->windowTitle();
+        TWinTbl& rows = *w->WinData->WinTbl;
+        const bool open = WaitFor([&] { return rows.IsOpen() && !rows.Busy(); });
+        EXPECT_TRUE(open);
+        if (open)
+            r.keys = GridKeys(rows);
+        w->Form->close();
+        // The MDI list is waited on, so the next call counts windows from the same start.
+        EXPECT_TRUE(WaitFor([&] { return static_cast<size_t>(Main->MDIList->Count()) == before; }));
+        return r;
     }
     static void Choose(QComboBox* ACombo, const QString& AText)
     {
@@ -367,15 +402,9 @@
         // The last group is "Прочие": clicking it must not add a window.
         Q_EMIT set->clicked(static_cast<int>(data.Groups.size()) - 1);   // "Прочие"
         EXPECT_EQ(static_cast<size_t>(Main->MDIList->Count()), windows);
-        Q_EMIT set->clicked(0);
-        ASSERT_EQ(static_cast<size_t>(Main->MDIList->Count()), windows + 1);
-        // The drill-down window is taken as the last one in the MDI list.
-        auto* opened = dynamic_cast<TMDIData*>((*Main->MDIList)[Main->MDIList->Count() - 1]);
-        ASSERT_NE(opened, nullptr);
-        EXPECT_TRUE(opened->Form->windowTitle().contains(data.GroupTexts[0])) << opened->Form->windowTitle().toStdString();
-        TWinTbl& rows = *opened->WinData->WinTbl;
-        ASSERT_TRUE(WaitFor([&] { return rows.IsOpen() && !rows.Busy(); }));
-        const std::vector<int> keys = GridKeys(rows);
+        const Opened opened = OpenedBy([&] { Q_EMIT set->clicked(0); });
+        EXPECT_TRUE(opened.title.contains(data.GroupTexts[0])) << opened.title.toStdString();
+        const std::vector<int>& keys = opened.keys;
         const std::set<int> want = SelectKeys(*DB, QStringLiteral("select DEAL_ID from DEAL where ") +
                                                         QString::fromLatin1(c.where).arg(data.Groups[0].AsString()));
         EXPECT_EQ(std::set<int>(keys.begin(), keys.end()), want);
@@ -383,11 +412,45 @@
         // AsScaled holds the value times 10000, so 5 deals come back as 50000 and are divided back
         // to 5; the count must equal the rows the drill-down lists.
         EXPECT_EQ(static_cast<qint64>(want.size()), data.Cell(0, 0)->Values[0].AsScaled() / 10000);
-        opened->Form->close();
-        // The window is closed and the MDI list waited on, so the next case counts windows from
-        // the same start.
-        ASSERT_TRUE(WaitFor([&] { return static_cast<size_t>(Main->MDIList->Count()) == windows; }));
-    }
+    }
+}
+
+// With a second grouping a drill-down lists the group's rows of that series alone; with no series
+// given (-1), the group's rows of every series.
+TEST_F(ChartWinTest, ADrillDownKeepsToItsSeries)
+{
+    StartAs(QStringLiteral("velkor"), TestAdminPassword);
+    TWinTbl& deals = Grid("DEAL", QStringLiteral("Сделки"));
+    TChartWin* w = OpenFromMenu(deals, QStringLiteral("Новая диаграмма…"));
+    ASSERT_NE(w, nullptr);
+    Choose(w->Panel->cbGroup, QStringLiteral("Клиент"));
+    Choose(w->Panel->cbSeries, QStringLiteral("Дата"));
+    Choose(w->Panel->cbSeriesKind, QStringLiteral("по кварталам"));
+    Choose(w->Panel->cbKind, QStringLiteral("Столбцы с накоплением"));
+    w->Panel->seTopN->setValue(2);
+    const TChartData data = w->Data();
+    const QString client = data.Groups[0].AsString();
+    // The rows opened for the first client must be those of AWhere, as many as the chart counts.
+    const auto check = [&](int ASeries, const QString& AWhere, const Variant& ACount) {
+        const std::vector<int> keys = OpenedBy([&] { w->DrillDown(0, ASeries); }).keys;
+        const std::set<int> want = SelectKeys(*DB, QStringLiteral("select DEAL_ID from DEAL where ") + AWhere);
+        EXPECT_EQ(std::set<int>(keys.begin(), keys.end()), want);
+        EXPECT_EQ(keys.size(), want.size());
+        EXPECT_EQ(static_cast<qint64>(keys.size()), ACount.AsScaled() / 10000);
+    };
+    int drilled = 0;
+    for (int s = 0; s < static_cast<int>(data.SeriesValues.size()); ++s) {
+        const TChartCell* cell = data.Cell(0, s);
+        // No deals in that quarter, or deals without a date, which no date range selects.
+        if (!cell || data.SeriesValues[size_t(s)].IsNull())
+            continue;
+        SCOPED_TRACE(data.SeriesTexts[s].toStdString());
+        check(s, QStringLiteral("CLIENT_ID = %1 and DEAL_DATE >= '%2' and DEAL_DATE < dateadd(month, 3, date '%2')")
+                     .arg(client, data.SeriesValues[size_t(s)].AsString()), cell->Values[0]);
+        ++drilled;
+    }
+    EXPECT_GT(drilled, 0);
+    check(-1, QStringLiteral("CLIENT_ID = %1").arg(client), data.GroupTotal(0)[0]);
 }
 
 // ilyana's chart counts the deals her grid lists, narrowed as the grid is.
@@ -600,6 +663,31 @@
     EXPECT_EQ(t.Text(t.rowCount() - 1, t.columnCount() - 1),
               NumberText(Value(QStringLiteral("select count(*) from DEALPROD")), ftInt));
     SaveShot(w->Form, "pivot.png");
+    // The first client's cells: both measures of a year stand for that client and year, and the
+    // window opened on them lists as many rows as the plain group by counts.
+    qint64 all = 0;
+    for (int s = 0; s < series; ++s) {
+        Variant group;
+        std::optional<Variant> year;
+        EXPECT_FALSE(t.CellGroup(t.rowCount() - 1, 1 + s * 2, group, year));
+        const Variant& value = data.SeriesValues[size_t(s)];
+        const std::pair<QString, QString> key{Key(data.Groups[0]), QString::number(value.AsDate().year())};
+        if (!counts.count(key))
+            continue;
+        SCOPED_TRACE(key.second.toStdString());
+        for (int m = 0; m < 2; ++m) {
+            ASSERT_TRUE(t.CellGroup(0, 1 + s * 2 + m, group, year));
+            EXPECT_TRUE(group == data.Groups[0]);
+            ASSERT_TRUE(year.has_value());
+            EXPECT_TRUE(*year == value);
+        }
+        const qint64 rows = counts.at(key).AsScaled() / 10000;
+        EXPECT_EQ(static_cast<qint64>(OpenedBy([&] { w->DrillDown(0, s); }).keys.size()), rows);
+        all += rows;
+    }
+    // Over every year: the client's total in the last column, and the rows opened without a series.
+    EXPECT_EQ(t.Text(0, t.columnCount() - 1), NumberText(Variant(all), ftInt));
+    EXPECT_EQ(static_cast<qint64>(OpenedBy([&] { w->DrillDown(0, -1); }).keys.size()), all);
 }
 
 // The grid's window closed: the chart keeps what it shows and says so.
